When a conversion would lose something that counts as an error, ConvertSequence refuses to write the target unless the job sets "allowLoss", and that flag lets every error through at once. A caller who accepts one known loss, such as an output folder that the run will be given anyway, must therefore also accept lost values. The job should be able to list the codes of the errors it accepts in a field "acceptLosses". Any other error should still stop the writing, and the refusal should then name its code. Jobs without the list must behave as before.

After a conversion, ConvertSequence collects the texts of all losses with severity Error through ErrorTexts. If that string is not empty and "allowLoss" is not true, the job fails and nothing is written. ErrorTexts looks only at the severity and the text of a finding, never at its code, so the decision is all or nothing. A caller can refuse every error or accept every error, including those that nobody expected.

The need comes from the errors being of very different weight. An error with the code "output-folder" is harmless for someone who gives each run an output folder. An error with the code "value-lost" means that an entry has no place in the other form. Today, whoever wants to get past the first has to set "allowLoss", and then the second passes too. It still appears in the report, but by then the file has been written.

The finding already carries what is needed to separate these cases. SequenceFinding has a code that its declaration describes as being for programs, and JobBytesList reads a list of strings from a job. So I let the job name codes in "acceptLosses", and the helper, now called UnacceptedErrors, skips an error whose code is in the list. Matching on the sentences would be fragile, because they contain key names and folder paths. Making "allowLoss" accept either a boolean or a list would save a field, but one name would then have two types, and JobFlag treats a value of another type as not given. A separate field leaves the meaning of "allowLoss" untouched.

Take a sequence whose losses hold two errors: "output-folder", and "value-lost" with the text "The entry "X" has no place in XML." Under the present lines a job without "allowLoss" fails, and both texts follow the colon in the message. With "allowLoss" set to true the file is written despite both. Under the new lines, "acceptLosses" with only "output-folder" still fails, but the message ends in " [value-lost] The entry "X" has no place in XML." and no longer mentions the folder. If "value-lost" is absent from the losses, the same list yields an empty string and the conversion goes on to the writing.

The code in brackets appears only when the list has at least one entry. A caller who misspells a code, for instance "output_folder", gets the refusal with "[output-folder]" in front of the sentence and can correct the list from it. Without a list the loop appends a blank and the text exactly as it does now, so existing jobs get the same message character for character. That matters because tests or scripts may compare the message.

The edge cases follow from how the list is read. An empty list, a missing field and a field that is not a list all count as no acceptance, since JobSettings.h says that something of another type counts as not given. Codes are compared exactly, without trimming or changing case. A listed code that belongs to no error excuses nothing, and I do not reject it, because the losses can also include remarks whose codes come from elsewhere. If "allowLoss" is true as well, it still accepts everything, whatever the list says. Warnings and notes never reach the comparison of codes.

One point still has to be checked. CSequenceFindings keeps only the first hundred findings of a kind, and All() adds a sentence that covers the rest. That sentence probably has the severity and the code of its kind, in which case accepting the code covers it too. If it had a different code, a very long list of accepted losses would still be refused, with that code in the message. This errs on the safe side. The field list for convert in SequenceJobs.h should mention the new field in time; until then the comment at the top of this source file describes it.

A test should pin down four things with a sequence that has errors of two codes. Listing one code refuses the job, names the other code in brackets and leaves the target absent. Listing both codes writes the target. A job without the list gives the same refusal as today, without brackets. With "allowLoss" and a list that covers only one code, the target is still written.

@@ -4,7 +4,9 @@
  * and lets Convert choose ToXml or ToHostForm. ToXml turns the output settings into a trailing
  * save step, writes the XML, reads it back and compares it entry by entry with the original;
  * ToHostForm names what XML holds that the host's form cannot. Errors among the losses stop the
- * writing unless allowLoss is set.
+ * writing unless allowLoss is set, which accepts them all, or acceptLosses holds their codes: a
+ * list such as ["output-folder"], with which any other error still stops it. A refusal in spite of
+ * such a list names the codes that are missing from it.
  */
 #include "base/ByteText.h"
 #include "base/Text.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,11 +205,22 @@
 
 // ---- both
 
-std::string ErrorTexts(const CSequenceFindings& losses)
+/// Whether the job names the code of this loss among those it accepts.
+bool IsAccepted(const SequenceFinding& loss, const std::vector<std::string>& accepted)
+{
+    return std::find(accepted.begin(), accepted.end(), loss.code) != accepted.end();
+}
+
+/// The texts of the errors whose codes are not in `accepted`, each with a blank in front; empty when there are none.
+std::string UnacceptedErrors(const CSequenceFindings& losses, const std::vector<std::string>& accepted)
 {
     std::string texts;
-    for (const SequenceFinding& loss : losses.All())
-        if (loss.severity == Severity::Error) texts += ' ' + loss.text;
+    for (const SequenceFinding& loss : losses.All()) {
+        if (loss.severity != Severity::Error || IsAccepted(loss, accepted)) continue;
+        // Whoever lists codes is told those that the list lacks; others get the sentences alone.
+        if (!accepted.empty()) texts += " [" + loss.code + ']';
+        texts += ' ' + loss.text;
+    }
     return texts;
 }
 
@@ -234,8 +249,10 @@
     const auto converted = Convert(source, word == "xml" ? SequenceForm::Xml : SequenceForm::Host, job);
     if (!converted) return Failure(start + converted.Error());
     // Only errors stop the writing, unless allowLoss is true; warnings and notes never do, and all
-    // of them come back in the report.
-    if (const std::string errors = ErrorTexts(converted->losses);
+    // of them come back in the report. acceptLosses excuses just the errors whose codes it lists, so
+    // that "output-folder" can pass while "value-lost" still stops the writing.
+    const std::vector<std::string> accepted = JobBytesList(job, "acceptLosses");
+    if (const std::string errors = UnacceptedErrors(converted->losses, accepted);
         !errors.empty() && !JobFlag(job, "allowLoss", false))
         return Failure("The sequence " + path +
                        " was not converted; allow losses if this is to be accepted:" + errors);
